A press in progress ignores what happens to the widget under the finger. If a widget is disabled or hidden in mid-press, the next move lights it up again and lifting the finger over it still reports Ended. The same happens when an ancestor is disabled or hidden, or when the finger is over a part that a clipping ancestor cuts off. In these cases the widget should not light up on a move, and the release should be reported as Canceled. Disabling a panel should also clear the highlight of widgets inside it at once. Moved events should keep arriving.

The two methods that follow a finger after the press, touchMoved and touchEnded, both decide with a single question: does hitTest accept the location of the touch? hitTest converts the point to the widget's own space and checks it against a rectangle of the content size. It knows nothing about the enabled switch, about visibility or about ancestors, so neither does the press.

For a disabled widget the result contradicts itself. setEnabled(false) calls setHighlighted(false), so the author clearly expects the pressed look to go away when a widget is disabled during a press. The next touchMoved then calls setHighlighted with the result of hitTest, and a finger that has barely moved turns the highlight back on. If the finger lifts there, touchEnded reports Ended, and a callback registered through onReleased runs for a widget that is documented as taking no touches.

Take a button of 100 by 40 that is pressed and then disabled while the finger rests on it. A move to the local point (30, 10) is inside the rectangle, so under the present lines the highlight goes from false back to true, and a release at that point gives Ended. Under the new lines the same move leaves the highlight false, Moved is still delivered, and the release gives Canceled.

Clipping has the same hole. UILayer refuses to look inside a clipping widget when the point is outside that widget's rectangle, so a press cannot begin on a part that is cut off. It can end there, however. Suppose a clipping panel of 200 by 100 holds that button with its lower left corner at (150, 20), without scaling or rotation. A press at the panel point (180, 30) that slides to (220, 30) is at (70, 10) in the button, so today it ends as Ended, although 220 is beyond the panel's width of 200. With the new check the panel's own hitTest refuses the point and the release becomes Canceled.

I want one rule for both methods: a press is over a widget only where the widget is shown, enabled together with everything that holds it, and not cut off by a clipping ancestor. I put this into a file-local function, isPressOver, which takes the widget and the world point. It asks the widget's hitTest first, then isShownOnScreen from Node.h, which already covers hidden ancestors. After that it walks up through getParent and checks isEnabled and the clipping rectangle of each widget on the way. The walk starts at the widget itself, so its own enabled switch is covered by the same loop.

Changing hitTest itself looks shorter, but it would be wrong. It is virtual and public, and UILayer calls it on clipping widgets as a question of pure geometry. If hitTest also asked about enabled ancestors or clipping, overrides would miss the new rule and a geometric question would get an answer that depends on state. I leave its code alone and only add a comment that says where the other conditions are checked.

Another way is to remember in the widget that its press was spoiled and to refuse it until the next Began. That needs a new member, and it would also treat a disabled widget differently from one the finger has left. Sliding off and back already restores the highlight, so the rule here is evaluated at the moment of each event. A widget that is disabled and enabled again before the finger lifts can therefore still report Ended, which matches how the rectangle is handled.

The move and release checks are not enough for a panel that is disabled under a finger that stays still. setEnabled clears only the highlight of the widget it is called on, so a pressed button inside the panel keeps its pressed look until the next touch event. I make setEnabled(false) clear the highlight in the whole subtree. setHighlighted returns early when the value does not change, so onLookChanged runs only for the widgets that really were lit. The children's own enabled and bright flags are not touched.

That clearing is a third walk over the widgets of a tree, next to findWidget and setTouchEnabledRecursively, and the existing two already repeat the same null check, dynamic_cast and loop over getChildren. Rather than write it again, I introduce walkWidgets, which visits a widget before its children and stops when the visitor answers true. findWidget becomes a walk that stops at a matching name, and the other two never stop. The order stays depth first in child order, non-widget nodes are still searched through, and a null root still gives null or does nothing. An empty name still matches the first widget without a name.

Calling the visitor before getChildren is read also matters for safety. Clearing a highlight calls onLookChanged, where a widget may switch its pictures, and these are probably child nodes. The loop over a widget's children starts only after that widget's hook has returned, so a hook that changes its own children does not invalidate the iteration. A hook that removed a sibling would be a problem, but a change of look has no reason to do that.

I keep the order inside the touch methods: the location is judged once, the highlight is set, and then the listeners are called, so a listener still sees the final look. Moved stays unconditional because a listener may follow the finger outside the widget. The touch switch set by setTouchEnabled is deliberately not part of the rule. It says whether a widget takes new touches, and turning it off for a whole tree should not take back a press that has already begun.

Hiding a widget does not clear the highlight immediately, since that happens only at the next touch event. While the widget is hidden nobody can see the pressed look, and the lift clears it in any case. What callers can notice is that code which disables or hides a widget in its Began listener and waits for Ended now gets Canceled instead. The onPressed and onReleased callbacks I know of start actions and do not seem to depend on such a pair, but pressStart should probably be checked for it.

Tests should press a button, disable it, move inside it and lift, and expect Began, Moved and Canceled with isHighlighted false after the move. The same sequence should be repeated with the parent disabled and with the parent hidden. One test should disable a parent without any move and check that the child's highlight is gone at once. Another should release on the part of a button beyond a clipping parent and expect Canceled, with a release on the visible part still giving Ended. A last one should enable the button again before the lift and expect Ended.

@@ -3,6 +3,10 @@
  * trees to find or switch widgets. The touch methods set the highlight first and notify second, so
  * a listener already sees the new look. Changes of look go through setBright and setHighlighted,
  * which call the onLookChanged hook only when the value really changes.
+ *
+ * A press counts as being over its widget only where the user could press it at that moment: the
+ * widget is shown, it and all that holds it are enabled, and no clipping ancestor cuts the point
+ * off. Everywhere else the widget is not highlighted and a release is reported as Canceled.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +14,37 @@
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` on the widgets of the tree under `root` (root included), depth first in child
+// order; nodes that are no widgets are passed through. The walk ends at the first widget for which
+// `visit` answers true and returns it; null when there is none. A widget is visited before its
+// children are read, so the visit may change them.
+template <class Visit>
+Widget* walkWidgets(Node* root, const Visit& visit) {
+    if (!root) return nullptr;
+    if (auto* widget = dynamic_cast<Widget*>(root); widget && visit(*widget)) return widget;
+    for (Node* child : root->getChildren()) {
+        if (Widget* stopped = walkWidgets(child, visit)) return stopped;
+    }
+    return nullptr;
+}
+
+// Whether a press held by `widget` is over it at this point, as things stand now: the widget may
+// have been disabled, hidden or moved behind a clipping edge since the press began.
+bool isPressOver(const Widget& widget, Point worldPoint) {
+    if (!widget.hitTest(worldPoint) || !isShownOnScreen(&widget)) return false;
+    for (const Node* node = &widget; node; node = node->getParent()) {
+        const auto* holder = dynamic_cast<const Widget*>(node);
+        if (!holder) continue;
+        if (!holder->isEnabled()) return false;
+        if (holder->isClippingEnabled() && !holder->hitTest(worldPoint)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -25,7 +60,13 @@
 
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        // The pressed widget may be one inside this one, and its finger may never move again.
+        walkWidgets(this, [](Widget& widget) {
+            widget.setHighlighted(false);
+            return false;
+        });
+    }
     // Enabling makes the widget bright again even if setBright(false) had dimmed it on its own.
     setBright(enabled);
 }
@@ -60,6 +101,8 @@
 
 bool Widget::hitTest(Point worldPoint) const {
     const Size size = getContentSize();
+    // Geometry alone: whether the widget is enabled, shown or clipped there is isPressOver's
+    // question.
     // The rectangle starts at the origin of the widget's own space: a widget of 100 by 40 contains
     // the local point (30, 10) but not (120, 10).
     return Rect(Point(), size).containsPoint(convertToNodeSpace(worldPoint));
@@ -71,15 +114,16 @@
 }
 
 void Widget::touchMoved(Touch* touch) {
-    // Sliding off clears the highlight and sliding back restores it; Moved is reported either way.
-    setHighlighted(hitTest(touch->getLocation()));
+    // Sliding off clears the highlight and sliding back restores it, unless the widget has been
+    // disabled or hidden meanwhile; Moved is reported either way.
+    setHighlighted(isPressOver(*this, touch->getLocation()));
     notify(TouchEventType::Moved);
 }
 
 void Widget::touchEnded(Touch* touch) {
-    const bool inside = hitTest(touch->getLocation());
+    const bool over = isPressOver(*this, touch->getLocation());
     setHighlighted(false);
-    notify(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    notify(over ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::touchCancelled(Touch*) {
@@ -104,19 +148,15 @@
 }
 
 Widget* findWidget(Node* root, const std::string& name) {
-    if (!root) return nullptr;
     // An empty name matches the first widget that was never given one.
-    if (auto* widget = dynamic_cast<Widget*>(root); widget && widget->getName() == name) return widget;
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = findWidget(child, name)) return found;
-    }
-    return nullptr;
+    return walkWidgets(root, [&name](const Widget& widget) { return widget.getName() == name; });
 }
 
 void setTouchEnabledRecursively(Node* root, bool enabled) {
-    if (!root) return;
-    if (auto* widget = dynamic_cast<Widget*>(root)) widget->setTouchEnabled(enabled);
-    for (Node* child : root->getChildren()) setTouchEnabledRecursively(child, enabled);
+    walkWidgets(root, [enabled](Widget& widget) {
+        widget.setTouchEnabled(enabled);
+        return false;
+    });
 }
 
 }  // namespace eng
